The number fuzz target lets wrong display texts pass. For scientific texts, the allowed reading error grows with the leading digits, so a text can be several units off in its last digit although the comment promises half a unit. Their layout and sign are not checked beyond total width and readability. The result of `fixedText` is thrown away, so only a crash there is noticed. Please hold both kinds of text to what `motor/number_text.h` promises: layout, sign, and a reading within half a unit of the last digit shown, apart from the 48-bit rounding.

The fault is in the tolerance of `checkReadsBack`. Its comment says that the text reads back to within half a unit of its last digit, but the code computes `halfUnit` as `0.5 * std::pow(10.0, 1 - significant)` and multiplies it by `std::fabs(value)`. That product is half a unit only when the value is an exact power of ten. For a value that starts with 9 it is more than nine times as large, because a unit of the last digit depends on the decade of the number and not on the number itself.

Take 9200 in width 10. There are 4 significant digits, so `halfUnit` is 0.0005 and the limit is about 4.6. A faulty " 9.204E+03" reads back as 9204, which is 4 away, and it passes. The last digit shown there is worth 1, so the limit ought to be about 0.5, and with that limit the same text fails. The correct " 9.200E+03" reads back with no error and passes either way.

The looseness matters because the header says that these texts are rounded exactly and not truncated. Suppose the value is 9200.9 and the last digit is cut off instead of rounded, which gives " 9.200E+03" where " 9.201E+03" is right. The error is 0.9, well below the present limit of about 4.6. In fact, a truncation error is always under one unit, and the present limit exceeds one unit as soon as the leading digits are above 2. The target therefore misses most of the very mistake it should find.

I take the unit from the exponent that the text itself shows. It is ten to the power `exponent + 1 - significant`, which is the worth of the last digit in that text. Deriving the decade from `value` with a logarithm is the other obvious way, but a logarithm can land on the wrong side of a power of ten. It also disagrees with the text when rounding carries: 9.9996 in width 10 becomes " 1.000E+01", whose last digit is worth 0.01. The true error there is 0.0004, so the correct text stays well inside the limit.

Reading the exponent from the last three characters is only sound if the text really has the documented layout. `parseNumber` accepts much more than that layout, for example a number without any exponent. I therefore match the text against the scientific form first: a blank or a minus sign, one digit, a point, digits, E, a sign and two digits. Together with the existing width check this also settles how many decimals there are. Two exponent digits are enough, because accepted values lie between about 2.9E-39 and 1.7E+38. The first character must then be a minus sign exactly when `value < 0`. This covers the promise that -0.0 shows no minus sign, which a numeric comparison cannot catch because -0.0 equals 0.

`fixedText` is called with width 10 and 3 decimals, and its result is cast to void. Whatever it returns passes, including an empty string. Its contract is just as clear, so I check the result in the same way: at least the given width, padding only up to that width, the right number of decimals, and a reading within half of the last place. A value such as -0.0004 must read "     0.000". A text with "-0.000" passes today and fails under the new check, because a minus sign is allowed only when the value is negative and the number read back is not zero.

The allowance for the 48-bit rounding needs some care. The text's value is rounded when it is read, which adds at most 2^-40 of the text's value, and 1e-12 is slightly more than that. The present code scales the allowance by `value`. This suffices for scientific texts, but a fixed text can differ a lot from a small value: one just above 0.0005 is shown as 0.001, twice as large. I scale by `back` instead, since that is the number which was rounded. Both kinds of text can then share one comparison, and a text that reads as zero needs no allowance at all.

At the other end, a value near the upper limit gives a fixed text of more than forty characters. That is legitimate, since the width is a minimum, so I only refuse leading blanks in a text longer than the width. The exact comparison for texts with 14 or more significant digits stays, because it is stricter than half a unit and already right.

The useful inputs to try are 9200 and 9200.9 for the tolerance, 9.9996 for the carry, -0 and -0.0004 for the sign, and values near both ends of the 48-bit range for the layout. All of them should pass if the number texts keep to their header. I have not run the target, so a run over an existing corpus is still worth doing. If a check then fails, the cause is probably a real deviation from the header.

@@ -2,8 +2,10 @@
 // made of the written grammar and the C library's strtod: it accepts exactly
 // the texts of the grammar whose value, rounded to the 48-bit real, is 0 or in
 // range, and gives that value. What it accepts is shown by scientificText in
-// the widths the screens use, and those texts read back to the value within
-// their rounding; a text with 16 digits reads back exactly.
+// the widths the screens use and by fixedText. Those texts have the promised
+// layout and sign, and read back to within half a unit of their last digit,
+// the 48-bit rounding aside; a scientific text with 16 digits reads back
+// exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,18 +53,52 @@
         fuzz::fail("number: '" + text + "' read as another value than strtod's");
 }
 
-// The text of width `width` reads back to within half a unit of its last digit.
+// The layout of scientificText; the width settles the number of decimals.
+const std::regex& scientificForm() {
+    static const std::regex f("[ -][0-9]\\.[0-9]+E[+-][0-9][0-9]");
+    return f;
+}
+
+// Whether `back`, read from a text shown for `value`, is within half of `unit`,
+// the worth of the text's last digit. The 48-bit rounding of the text's value
+// adds at most 2^-40 of it.
+bool withinHalfUnit(Real back, Real value, Real unit) {
+    return std::fabs(back - value) <= 0.5 * unit + 1e-12 * std::fabs(back);
+}
+
+// The scientific text of width `width` has its layout and the value's sign, and
+// reads back to within half a unit of its last digit.
 void checkReadsBack(Real value, int width) {
     const std::string text = motor::scientificText(value, width);
     if (static_cast<int>(text.size()) != width) fuzz::fail("number: '" + text + "' is not of width " + std::to_string(width));
     Real back = 0;
     if (!motor::parseNumber(text, back)) fuzz::fail("number: scientificText gave '" + text + "', which does not read back");
+    if (!std::regex_match(text, scientificForm())) fuzz::fail("number: '" + text + "' is not of the scientific form");
+    if ((text[0] == '-') != (value < 0)) fuzz::fail("number: '" + text + "' shows the wrong sign");
     const int significant = width - 6;
-    const Real halfUnit = 0.5 * std::pow(10.0, 1 - significant);
-    // The 48-bit rounding of the text's value adds at most 2^-40 of it.
-    if (std::fabs(back - value) > (halfUnit + 1e-12) * std::fabs(value))
+    const int exponent = std::stoi(text.substr(text.size() - 3));
+    if (!withinHalfUnit(back, value, std::pow(10.0, exponent + 1 - significant)))
         fuzz::fail("number: '" + text + "' reads back too far from the value");
     if (significant >= 14 && back != value) fuzz::fail("number: '" + text + "' does not read back exactly");
+}
+
+// The fixed text with `decimals` (at least 1) places is padded to `width` and
+// no further, shows a minus sign only for a negative value that does not round
+// to zero, and reads back to within half a unit of its last place.
+void checkFixedText(Real value, int width, int decimals) {
+    const std::string text = motor::fixedText(value, width, decimals);
+    const int size = static_cast<int>(text.size());
+    if (size < width || (size > width && text[0] == ' '))
+        fuzz::fail("number: '" + text + "' is not aligned to width " + std::to_string(width));
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || size - static_cast<int>(point) - 1 != decimals)
+        fuzz::fail("number: '" + text + "' does not show " + std::to_string(decimals) + " decimals");
+    Real back = 0;
+    if (!motor::parseNumber(text, back)) fuzz::fail("number: fixedText gave '" + text + "', which does not read back");
+    if ((text.find('-') != std::string::npos) != (value < 0 && back != 0))
+        fuzz::fail("number: '" + text + "' shows the wrong sign");
+    if (!withinHalfUnit(back, value, std::pow(10.0, -decimals)))
+        fuzz::fail("number: '" + text + "' reads back too far from the value");
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
         if (value != 0 && (std::fabs(value) < motor::smallestReal48 || std::fabs(value) > motor::largestReal48))
             fuzz::fail("number: accepted value is out of the 48-bit range");
         for (int width : {10, 9, 22}) checkReadsBack(value, width);
-        (void)motor::fixedText(value, 10, 3);
+        checkFixedText(value, 10, 3);
     }
     checkReference(text, accepted, value);
     return 0;
